The line editing end-to-end tests write the same session steps out by hand in several places. These are reaching the gap prompt under a given TERM, checking that the save file was found without a complaint, and checking that the program exited with an expected code. The exit check already exists in two shapes, and they report a failure differently. Please let the tests share one wording of these three steps, so that each test shows what is particular to it. What the tests type and require of the program must stay the same; only failure messages may differ.

Three steps recur in these tests. The first starts the program in a directory under a TERM value and waits for `kGapPrompt` followed by a carriage return. The second waits for `kReportPrompt` and requires that `kFileNotFound` is nowhere on the screen. The third waits for the program to end and checks its exit code. Each is only a few lines, but a reader has to compare the copies to learn whether a difference between them is meant.

The exit check shows the cost best. `PlainRun` uses `EXPECT_TRUE` on `WaitForExit` and then folds `end.exited` and `end.code == 0` into one boolean. The break key test and the completion test use `ASSERT_TRUE` on the wait and then check `end.exited` and `end.code` separately. The folded form cannot say which half failed or what the code was, and the separate form prints no screen for the `end.exited` check.

I settle on the separate form, in a helper called `ExpectExit` that takes the session and the expected code. It attaches `session.Report()` to both checks. The wait is an `ASSERT_TRUE`, because `end` says nothing useful about the code when the program had to be killed at the timeout.

Take a plain run that wrongly exits with code 3. Under the present lines the failure says that `end.exited && end.code == 0` is false and prints the screen, without the 3. Under the new lines `end.exited` passes and the `EXPECT_EQ` fails showing 3 against 0, with the same screen report. If signal 15 ended the program instead, `end.exited` is false and `end.code` is 15, so both checks fail and together they tell the whole story. A run that exits with 0 passes both before and after.

A fatal assertion inside a helper returns only from that helper, so the callers need attention. In the two looping tests a failed wait currently leaves the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. `PlainRun` returns a string, so it cannot use that macro. It calls `ExpectExit` plainly and goes on to the terminal settings comparison, just as it goes on today after a failed `EXPECT_TRUE`. The only difference there is that a timeout is recorded as a fatal failure rather than a nonfatal one.

For the start, I split the first half of `StartAtSaveFilePrompt` into `StartAtGapPrompt` and let the former call it. The gap prompt test needs exactly this half, because it types its own answer, `TE` and a Tab, at that prompt. I considered an optional `gap` argument where a null pointer means that nothing is answered, but then a function named after the save-file prompt would sometimes stop before it. Two functions with honest names are clearer.

The split shortens the life of `ScopedTerm`: the old TERM comes back once the gap prompt has appeared, instead of after the save-file prompt or at the end of the gap prompt test. That is safe, since the variable is meant for programs started while the object lives, and by then the program is running with its own copy of the environment. The completion test already relies on the same property for its locale, which it scopes to a block around the start.

The found-file check becomes `ExpectSaveFileFound`. With `TE` and a Tab typed at the save-file prompt, the present lines wait for the report prompt and then search the whole screen for the complaint, and the helper does exactly that. Searching the whole screen matters: if the program complained first and reached the report prompt later, looking only behind the last match would miss it. The existing comment about the next prompt and no complaint moves to the helper, where it explains both callers.

I leave some similar-looking lines alone. The terminal settings comparison stays in its callers, because putting it into `ExpectExit` would quietly add a requirement to the completion test. The test that brings back an earlier answer with Up also waits for `kReportPrompt`, but it does not check for the complaint, so I do not route it through the new helper. The count of `kFileNotFound` in the completion test stays too, since it covers the run up to its end and also requires exactly one complaint in the case that does not load.

No new test is needed, because the existing cases exercise all three helpers. What has to hold is that the expected values survive: 0 for the plain run, 255 after the break key or the end of input, and 255 or 0 in the completion test depending on `c.loads`. It is also worth breaking an expected code by hand once, to see that the failure names the actual code and that `SCOPED_TRACE` still identifies the case when the assertion sits inside a helper.

@@ -68,16 +68,37 @@
       .WriteTo(dir.File("TEST.SAV"));
 }
 
+// Starts the program in `dir` under `term` and waits for the gap prompt.
+void StartAtGapPrompt(PtySession& session, const TempDir& dir,
+                      const char* term) {
+  ScopedTerm scoped(term);
+  ASSERT_TRUE(session.Start({PELTRIX_BINARY}, dir.path()));
+  ASSERT_TRUE(session.WaitFor(std::string(kGapPrompt) + "\r"));
+}
+
 // Starts the program in `dir` under `term` and answers the gap prompt with
 // `gap`.
 void StartAtSaveFilePrompt(PtySession& session, const TempDir& dir,
                            const char* term, const char* gap = "-") {
-  ScopedTerm scoped(term);
-  ASSERT_TRUE(session.Start({PELTRIX_BINARY}, dir.path()));
-  ASSERT_TRUE(session.WaitFor(std::string(kGapPrompt) + "\r"));
+  ASSERT_NO_FATAL_FAILURE(StartAtGapPrompt(session, dir, term));
   session.SendLine(gap);
   ASSERT_TRUE(session.WaitFor(kSavePrompt));
   ASSERT_TRUE(session.WaitFor(">\x1b[K"));
+}
+
+// The save file was found: the next prompt, and no complaint.
+void ExpectSaveFileFound(PtySession& session) {
+  ASSERT_TRUE(session.WaitFor(kReportPrompt));
+  EXPECT_EQ(session.screen().find(kFileNotFound), std::string::npos)
+      << session.Report();
+}
+
+// Waits for the program to end, which it does by an exit with `code`.
+void ExpectExit(PtySession& session, int code) {
+  ProcessEnd end;
+  ASSERT_TRUE(session.WaitForExit(&end));
+  EXPECT_TRUE(end.exited) << session.Report();
+  EXPECT_EQ(end.code, code) << session.Report();
 }
 
 // A whole run typed without editing in `dir`, which holds TEST.SAV, with
@@ -97,9 +118,7 @@
   session.SendKey("n");
   EXPECT_TRUE(session.WaitFor(kUpperQuestion));
   session.SendKey("n");
-  ProcessEnd end;
-  EXPECT_TRUE(session.WaitForExit(&end));
-  EXPECT_TRUE(end.exited && end.code == 0) << session.Report();
+  ExpectExit(session, 0);
   EXPECT_TRUE(
       SameTerminalSettings(session.SettingsNow(), session.SettingsBefore()));
   return session.screen();
@@ -150,10 +169,7 @@
     PtySession session;
     ASSERT_NO_FATAL_FAILURE(StartAtSaveFilePrompt(session, "xterm"));
     session.SendLine(c.typed);
-    // The file was found: the next prompt, and no complaint.
-    ASSERT_TRUE(session.WaitFor(kReportPrompt));
-    EXPECT_EQ(session.screen().find(kFileNotFound), std::string::npos)
-        << session.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFileFound(session));
   }
 }
 
@@ -172,9 +188,7 @@
 
 TEST_F(LineEditingE2eTest, TabCompletesNoNameAtTheGapPrompt) {
   PtySession session;
-  ScopedTerm term("xterm");
-  ASSERT_TRUE(session.Start({PELTRIX_BINARY}, dir_.path()));
-  ASSERT_TRUE(session.WaitFor(std::string(kGapPrompt) + "\r"));
+  ASSERT_NO_FATAL_FAILURE(StartAtGapPrompt(session, dir_, "xterm"));
   session.SendLine("TE\t");
   ASSERT_TRUE(session.WaitFor(kSavePrompt));
   const std::string screen = session.screen();
@@ -209,19 +223,14 @@
     }
     session.SendLine(c.typed);
     if (c.loads) {
-      ASSERT_TRUE(session.WaitFor(kReportPrompt));
-      EXPECT_EQ(session.screen().find(kFileNotFound), std::string::npos)
-          << session.Report();
+      ASSERT_NO_FATAL_FAILURE(ExpectSaveFileFound(session));
       session.SendCtrlC();
     } else {
       ASSERT_TRUE(session.WaitFor(kFileNotFound));
       ASSERT_TRUE(session.WaitFor(">\x1b[K"));
       session.SendLine("");
     }
-    ProcessEnd end;
-    ASSERT_TRUE(session.WaitForExit(&end));
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, c.loads ? 255 : 0) << session.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(session, c.loads ? 255 : 0));
     EXPECT_EQ(Occurrences(session.screen(), kFileNotFound), c.loads ? 0 : 1)
         << session.Report();
   }
@@ -249,10 +258,7 @@
     } else {
       session.SendEof();
     }
-    ProcessEnd end;
-    ASSERT_TRUE(session.WaitForExit(&end));
-    EXPECT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 255) << session.Report();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(session, 255));
     EXPECT_EQ(Occurrences(session.UnseenScreen(), "^C"), c.break_key ? 1 : 0)
         << session.Report();
     EXPECT_EQ(session.UnseenScreen().find("^D"), std::string::npos)
